The checks on 64-bit conversions are thin. StrToInt64 is exercised on a few extreme values, but not on leading blanks, an explicit plus sign, a sign before $ or trailing text, although it promises the same rules as StrToInt32. FloatToStr promises full digits for whole numbers that fit 64 bits, yet that limit is unchecked. Please cover both, so that a regression in either fails a test.

The existing StrToInt64 checks near this place compare hex patterns: sixteen F digits give -1, and "$FFFFFFFF" stays 4294967295. They establish the width of the pattern but say nothing about how the surrounding text is parsed. The header says StrToInt64 follows the same rules as StrToInt32: blanks first, then an optionally signed decimal or an unsigned "$" pattern, and nothing after it. A 64-bit parser that tolerated a trailing space or took "-$1" as -1 would still satisfy those hex checks.

The second gap is in number-to-text. The comment above the Format test says that whole numbers print in full even at sixteen digits and that 1.5e20 switches to an exponent. Between those two sizes lies the point where the switch must happen, and the header puts it at the 64-bit range. A FloatToStr that gave up at seventeen digits would agree with that comment and still break the documented promise.

For StrToInt64 I prefer a table with a loop to a longer run of single expectations, because most rows differ only in text and result, and the streamed input identifies the row that fails. Most decimal rows use 5000000000, which does not fit 32 bits, so a parser that silently went through a 32-bit value could not pass them. For FloatToStr I call the function directly instead of going through "%g", so a failure points at the conversion and not at the message builder. Only five values matter there, so plain expectations are enough.

The edge values need care. "-9223372036854775809" is one below the lowest qint64 and must be refused, while "$8000000000000000" is exactly the sign bit and gives the lowest value. "$10000000000000000" has seventeen significant hex digits and must give std::nullopt. I leave out a seventeen-digit pattern with leading zeros, since the header only speaks of a maximum digit count. On the text side, 1e18 has to print as "1000000000000000000", whereas 9223372036854775808.0 is 2^63, one past the largest qint64, and so becomes "9.22337203685478e+18" at fifteen significant digits. I also skip -2^63: it fits 64 bits, but an implementation may well compare magnitudes there, and that still has to be checked before a test fixes it. At the small end, printf's %g keeps 0.0001 plain and turns 0.00001 into "1e-05".

As an example, "5000000000 " with its trailing space is not covered by the neighbouring hex checks today; with the table, any result other than std::nullopt fails and prints the quoted text, so the space can be seen in the message. Likewise, a FloatToStr that returned "1e+18" for 1e18 would fail its own test. The conversions themselves stay as they are, and these expectations follow from their documented contract, so they should hold with the program as it stands.

@@ -71,6 +71,28 @@
     EXPECT_EQ(Convert::StrToInt64(QStringLiteral("$FFFFFFFF")), Q_INT64_C(4294967295));
 }
 
+// Blanks, signs and trailing text follow the 32-bit rules. 5000000000 does not fit 32 bits, so
+// those rows also fail if the value passes through a narrower type.
+TEST(StrToInt64, Cases) {
+    struct Case {
+        const char* text;
+        std::optional<qint64> want;
+    } cases[] = {
+        {"\t +5000000000", Q_INT64_C(5000000000)},
+        {"-5000000000", -Q_INT64_C(5000000000)},
+        {"-9223372036854775809", std::nullopt},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
+        {"$8000000000000000", std::numeric_limits<qint64>::min()},
+        {"$10000000000000000", std::nullopt},  // seventeen digits
+        {"-$1", std::nullopt},
+        {"5000000000 ", std::nullopt},
+        {"5000000000x", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert::StrToInt64(QString::fromUtf8(c.text)), c.want) << '"' << c.text << '"';
+}
+
 // The range applies to the rounded result: 2147483647.4 goes down and fits, 2147483647.5 ties to
 // the even 2147483648 and does not, and -2147483648.5 ties back to the lowest value.
 TEST(RoundToInt32, HalfToEvenAndRange) {
@@ -152,6 +174,16 @@
     EXPECT_EQ(Convert::MoneyToInt32(Q_INT64_C(9223372036854775807)), std::nullopt);
 }
 
+// A whole number keeps all its digits while it fits 64 bits. 2^63 is the first positive one that
+// does not, so it gets fifteen significant digits and an exponent. Small fractions follow %g.
+TEST(FloatToStr, ExponentLimits) {
+    EXPECT_EQ(Convert::FloatToStr(1e15).toStdString(), "1000000000000000");
+    EXPECT_EQ(Convert::FloatToStr(1e18).toStdString(), "1000000000000000000");
+    EXPECT_EQ(Convert::FloatToStr(9223372036854775808.0).toStdString(), "9.22337203685478e+18");
+    EXPECT_EQ(Convert::FloatToStr(0.0001).toStdString(), "0.0001");
+    EXPECT_EQ(Convert::FloatToStr(0.00001).toStdString(), "1e-05");
+}
+
 // Whole numbers print in full even at sixteen digits, 1.5e20 switches to an exponent, and 1/3
 // stops at fifteen digits. The .4 in %.4x is a minimum, so 10 is padded to 000A while -1 shows all
 // eight digits. An argument that is not supplied prints as nothing.
